The end-to-end tests check `--version` and `--help` only for the built program, which is not set up with a broken on-demand library. Someone whose installation is broken runs exactly these commands first, and nothing pins down that they still work then. Please cover `--version` and `--help` for a copy of the program with no library beside it, with a stale library, and with a file that is not a library at all. In each case the command should succeed, print what the built program prints, and send nothing to the platform.

The file's opening comment promises that commands needing no network load none of the heavy libraries, and that a stale library is an error rather than a crash. The two promises are tested apart from each other. `CommandsWithoutNetworkMapNoHeavyLibrary` runs `--version` and `--help` through `mapsOf` on `testkit::binaryPath()`, the built program. `AStaleLibraryIsAnErrorNamingBothVersions` copies the program into `bin` and puts `QUORVA_STALE_LIBRARY` beside it, but its name says that it is about the error. No test combines a bad library with a command that should not care about it.

That combination matters to a user. When an installation is half replaced, `quorva --version` is the natural way to find out what is there. If a start-up check of the library crept in, the map test could stay green as long as the check mapped nothing, for example if it only looked for the file. A copy without a usable library would then refuse to print its version, and this file would not notice.

I want three states of the library: missing, stale and damaged. Missing means that the directory holds only the copied program. Stale reuses `QUORVA_STALE_LIBRARY`, which the existing test already copies. For damaged, I write a short text under the name `libquorva-ondemand.so`, so the file exists but no loader can accept it. Each state gets its own directory, because `fs::copy_file` with its default options fails when the target already exists, and because separate directories keep one state from leaking into the next.

The stale test already creates a directory and copies the program into it, and the new test needs that three times over. I therefore move this step into the fixture as `copyProgram`, which returns the directory, and the stale test takes its `bin` from there. The directory is still `dir / "bin"` and the program in it is still called `quorva`, so that test keeps the same setup. The list of commands becomes `kCommandsWithoutNetwork`, shared by the map test and the new one, so that a command added later gets both checks.

For the expectation, I compare each copy with a run of the built program using the same arguments, environment and working directory. Checking only for status 0 would let a warning about the library slip through, whereas comparing both `out` and `err` catches it. Spelling out the help or version text here would tie this test to wording that is not its concern. The comparison assumes that neither command prints the path it was started from, which is probably so for a tool that calls itself `quorva` in its messages.

Take `--version` with the text `not a library` as the library file. Under the present lines this input is never run: the only `--version` run goes to `testkit::binaryPath()`, so a regression for the damaged copy gives no failure at all. Under the new lines, `damaged / "quorva"` runs with `--version` and must end with status 0 and the same two streams as the built program. With two commands and three directories, that makes six such comparisons, and `SCOPED_TRACE` names the directory and the command of one that fails.

The fake platform is already running when a test body starts, since `SetUp` ends with `platform.start()`, and `env()` points the program at it. I can therefore also require that its request log is empty at the end. This check covers the reference runs as well, which is right, because those commands should not reach the network either.

I deliberately leave out what a command that does need the library says when the file is missing or damaged. That text probably contains the loader's own message, and I would have to check it before pinning it down. The existing stale test keeps covering the error for a library from another version. Finally, the file's opening comment should state the new promise, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The split between the program and its on-demand library, as a user meets
-// it: commands that need no network load none of the heavy libraries, an
-// installed copy finds its library, and a stale library is an error, not a crash.
+// it: commands that need no network load none of the heavy libraries and work
+// without a usable on-demand library, an installed copy finds its library, and
+// a stale library is an error, not a crash.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,12 +27,24 @@
 
 constexpr const char* kHeavyLibraries[] = {"libcurl", "libssl", "libcrypto", "libzip", "libquorva-ondemand"};
 
+// Each one is the arguments of a run that has no use for the on-demand library.
+const std::vector<std::vector<std::string>> kCommandsWithoutNetwork{{"--version"}, {"--help"}};
+
 class OnDemandE2ETest : public testkit::BinaryTest {
  protected:
   void SetUp() override {
     platform.setSkeleton(test::buildZip({test::zipFile("theme.json", "{}")}));
     platform.acceptToken("t0k");
     platform.start();
+  }
+
+  // Copies the built program into a new directory `name` of the scratch
+  // directory, with no library beside it, and returns that directory.
+  fs::path copyProgram(const std::string& name) const {
+    const fs::path bin = dir / name;
+    fs::create_directories(bin);
+    fs::copy_file(testkit::binaryPath(), bin / "quorva");
+    return bin;
   }
 
   // Runs `program` and returns what it had mapped when it exited.
@@ -49,7 +62,7 @@
 };
 
 TEST_F(OnDemandE2ETest, CommandsWithoutNetworkMapNoHeavyLibrary) {
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--version"}, {"--help"}}) {
+  for (const auto& args : kCommandsWithoutNetwork) {
     SCOPED_TRACE(args[0]);
     testkit::RunResult run;
     const std::string maps = mapsOf(testkit::binaryPath(), args, run);
@@ -121,10 +134,31 @@
   }
 }
 
+// What a user runs first when an installation is broken must not need the
+// broken part: these commands answer as the built program does.
+TEST_F(OnDemandE2ETest, CommandsWithoutNetworkRunWithoutAUsableLibrary) {
+  const fs::path missing = copyProgram("missing");
+  const fs::path stale = copyProgram("stale");
+  fs::copy_file(QUORVA_STALE_LIBRARY, stale / "libquorva-ondemand.so");
+  const fs::path damaged = copyProgram("damaged");
+  testkit::writeFile(damaged / "libquorva-ondemand.so", "not a library\n");
+
+  for (const auto& args : kCommandsWithoutNetwork) {
+    const auto built = testkit::runProgram(testkit::binaryPath(), args, env(), work());
+    ASSERT_EQ(built.status, 0) << built.err;
+    for (const fs::path& bin : {missing, stale, damaged}) {
+      SCOPED_TRACE(bin.string() + " " + args[0]);
+      const auto run = testkit::runProgram(bin / "quorva", args, env(), work());
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, built.out);
+      EXPECT_EQ(run.err, built.err);
+    }
+  }
+  EXPECT_EQ(platform.requests().size(), 0u);
+}
+
 TEST_F(OnDemandE2ETest, AStaleLibraryIsAnErrorNamingBothVersions) {
-  const fs::path bin = dir / "bin";
-  fs::create_directories(bin);
-  fs::copy_file(testkit::binaryPath(), bin / "quorva");
+  const fs::path bin = copyProgram("bin");
   fs::copy_file(QUORVA_STALE_LIBRARY, bin / "libquorva-ondemand.so");
   auto e = env();
   e["QUORVA_TOKEN"] = "t0k";
